The counter store accepts a counter under any key, even one that the Prometheus text cannot give back. Such a counter still goes into the file, and at the next start the whole file may be rejected as damaged, so that every other counter starts again at zero. A new counter should be accepted if the file can still be read back with it. Otherwise it should be ignored, the existing counters should keep their values, and the problem should be reported without quoting the key. Counts made before the file is first read need the same treatment when they join its contents.

Today both ways of counting put the key into `values` without checking it. `setScalar` calls `values.insert_or_assign(key, value)` and then `save()`. `addSample` goes through `add`, which refuses a result only when the sum is not finite or the count exceeds `CounterDistribution::largestCount`. Neither looks at the key, although `CounterStore` documents a form for it: lower-case letters first, then digits, dots and dashes as well.

That matters because one file holds all counters together. `PrometheusText::read` accepts only the form that `write` makes, and the store keeps a file with other content aside and starts counting at zero. So a single bad key does not cost one counter, it can cost all of them. The damage also shows only at the next start, far from the call that caused it.

The obvious remedy is a character check that follows the documented form. I decide against it, because it would be a second copy of rules that belong to `PrometheusText`, and the two could drift apart. It would also miss clashes: a name replaces both dots and dashes with "_", so `a.b` and `a-b` get the same name. Whether `read` rejects such a pair still has to be checked, but the store should follow its answer and not guess it. I therefore ask the question directly: write the counters with the new one among them, read that text, and compare the result with what was written.

This check goes into a file-local function, `assign`, which returns an `ErrorPtr` and leaves `values` alone on failure. It works on a copy and moves the copy into place only after the comparison succeeds. The name in the file depends on the key and on whether the counter is a scalar or a distribution, so a key that is already present with the same kind needs no new check. The extra formatting and parsing therefore happens for a new key or a change of kind, entirely in memory and without another file access. The copy is small, because the daily report keeps only about a dozen counters.

`add` currently does two jobs, since it computes the total and stores it. If I kept that, its `bool` would have to stand for both a sample that is not usable and a key that is not usable, and these need different treatment. The header says that a sample which would make the sum infinite or NaN is ignored, and `addSample` returns silently in that case. I want to keep that. So the arithmetic becomes `combined`, which returns an optional distribution, and storing is left to `assign`. The order matters: a NaN sample under a new key has to leave through the arithmetic check first, because NaN never compares equal and would otherwise be reported as a counter that cannot be read back.

The refusal travels in `Saving::problemOfReading`. The header cannot gain a field here, and the name fits well enough, because the problem is precisely that the file could not be read. Both callers already pass `saving` to `report` after the lock, so a refused count reports through the same path and does not write. When `assign` succeeds, `saving = save()` replaces the empty `Saving`, exactly as before.

The merge in `load()` needs the same check. The first count is checked against an empty map, because the file has not been read yet, and it meets the file's counters only in the loop over `counted`. A key that is fine alone could still fail together with them. The loop therefore stores through `assign` as well, remembers a refusal and returns it at the end with `loaded` already true, so the file may still be written with everything else. A distribution whose merged total is not finite is still skipped, which leaves the value from the file in place, and the loop moves on to the next counter. The comment above `load()` has to mention the new kind of problem.

The error uses `CounterErrorDomain` with code 0. In that domain, `PrometheusText::read` uses the number of the first wrong line as the code, so 0 cannot be mistaken for a line. I do not pass on the error from the trial read, because its line number would refer to a text that never reaches the disk. The sentence also leaves the key out: `ProblemReporter` writes it to standard error and must not be given personal values, and a malformed key could have been built from anything.

Take `setScalar("a\nb", 1)` while `values` holds the scalar `a.c` with 5. Under the present lines the map gets both entries and is saved, and the line break in the key splits the help line, so the next read probably fails and `a.c` is lost with it. Under the new lines the trial text does not come back as the same map, `values` still holds only `a.c` with 5, and the error goes to `report`.

An ordinary key behaves as it does now. `addSample("a.d", 2.5)` followed by `addSample("a.d", 1.5)` gives a count of 2 and a sum of 4 under both the present and the new lines. The first call passes the trial read, and the second finds a distribution under the key and overwrites it directly.

A test should set a good scalar, then count under a key with a line break through both methods, and check that a fresh store on the same file still keeps the good value. A second test should start with an existing file and make the bad key the first count, and a third should confirm that a NaN sample under a new key stays silent.

@@ -1,6 +1,7 @@
 #include "platform/counters/PrometheusCounterStore.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "platform/counters/PrometheusText.h"
@@ -9,8 +10,12 @@
 namespace quenlet {
 namespace {
 
-// Adds samples to those of a key. False, and no change, if the result would not be finite.
-bool add(CounterDistribution samples, const std::string& key, CounterValues& values) {
+using CounterValue = CounterValues::mapped_type;
+
+// Samples together with those of a key. Absent if the sum would not be finite, or the count too
+// large to read back.
+std::optional<CounterDistribution> combined(CounterDistribution samples, const std::string& key,
+                                            const CounterValues& values) {
   const auto found = values.find(key);
   if (found != values.end()) {
     if (const auto* present = std::get_if<CounterDistribution>(&found->second)) {
@@ -19,10 +24,30 @@
     }
   }
   if (!std::isfinite(samples.sum) || samples.count > CounterDistribution::largestCount) {
-    return false;
+    return std::nullopt;
   }
-  values.insert_or_assign(key, samples);
-  return true;
+  return samples;
+}
+
+// Gives a key its value. An error, and no change, if a file with this counter could not be read
+// back: that would cost all the others at the next start.
+ErrorPtr assign(const std::string& key, const CounterValue& value, CounterValues& values) {
+  const auto found = values.find(key);
+  // The name in the file depends only on the key and the kind of counter.
+  if (found != values.end() && found->second.index() == value.index()) {
+    found->second = value;
+    return nullptr;
+  }
+  CounterValues changed = values;
+  changed.insert_or_assign(key, value);
+  const Result<CounterValues> readBack = PrometheusText::read(PrometheusText::write(changed));
+  if (!readBack.ok() || readBack.value() != changed) {
+    // Without the key, which may hold anything. Code 0, as no line of the file is wrong.
+    return makeError(CounterErrorDomain, 0,
+                     "A counter is ignored: the file could not be read back with it; check its key");
+  }
+  values = std::move(changed);
+  return nullptr;
 }
 
 }  // namespace
@@ -37,8 +62,8 @@
   Saving saving;
   {
     MutexLock lock(mutex);
-    values.insert_or_assign(key, value);
-    saving = save();
+    saving.problemOfReading = assign(key, value, values);
+    if (!saving.problemOfReading) saving = save();
   }
   report(saving);
 }
@@ -47,8 +72,10 @@
   Saving saving;
   {
     MutexLock lock(mutex);
-    if (!add({1, sample}, key, values)) return;
-    saving = save();
+    const std::optional<CounterDistribution> total = combined({1, sample}, key, values);
+    if (!total) return;
+    saving.problemOfReading = assign(key, *total, values);
+    if (!saving.problemOfReading) saving = save();
   }
   report(saving);
 }
@@ -74,7 +101,8 @@
 }
 
 // Adds the counts made so far to those in the file. Returns the problem with the file, if any;
-// `loaded` then stays false if the file may not be replaced.
+// `loaded` then stays false if the file may not be replaced. Also returns the problem with a
+// counter that the file cannot hold beside its own; the others are kept, and `loaded` is true.
 ErrorPtr PrometheusCounterStore::load() {
   const Future<std::string> reading = dataProxy->dataWithContentsOfURL(path);
   const Result<std::string>& bytes = reading.result();
@@ -88,15 +116,18 @@
     return kept.error();
   }
   const CounterValues counted = std::exchange(values, std::move(kept).takeValue());
+  ErrorPtr refusal;
   for (const auto& [key, value] : counted) {
+    CounterValue merged = value;
     if (const auto* samples = std::get_if<CounterDistribution>(&value)) {
-      add(*samples, key, values);
-    } else {
-      values.insert_or_assign(key, value);
+      const std::optional<CounterDistribution> total = combined(*samples, key, values);
+      if (!total) continue;
+      merged = *total;
     }
+    if (const ErrorPtr problem = assign(key, merged, values)) refusal = problem;
   }
   loaded = true;
-  return nullptr;
+  return refusal;
 }
 
 }  // namespace quenlet
